The tokenizer tests do not cover the check that rejects an input file containing a NUL byte. Such a byte would read as a blank and split a number in two. The tests should cover clean and corrupted files, so that a regression is noticed.

The opening comment of these tests names text lines, padded comparison, free-form values, number parsing, CR LF lines and the reader's own errors, but not NUL bytes. The tokenizer has Check_Input_Has_No_NUL for them. It returns false and records INP_MALFORMED_VALUE when the input file holds a NUL, and it keeps the file position. Without that check the reader takes the NUL for a blank, so a corrupted number silently becomes two values. A regression here produces wrong numbers instead of an error, which is why I want it pinned.

I call the check directly on small attached texts instead of running the whole input reader. A failure then points at the check itself and not at whichever section reader meets the bad line. The NUL has to be appended as a character to a std::string, because a string built from a plain literal would stop at it and the file would be clean.

Three cases matter. In the first, line 1 of "1 2\n3\x01" "4\n" is already read when the check runs. The check must return true with i_ErrorNumber at 0, and the next read must give "3 4", which shows that \x01 is tolerated and that the position in the middle of the file is kept. In the second, a NUL stands between 3 and 4 on line 2. The check must return false with i_ErrorNumber at 180, that is 100 + INP_MALFORMED_VALUE, and the next read must still give "1 2". In the third, the NUL is the very last byte, after "5\n6" and with no final newline, where a scan that handles only complete lines would miss it.

The recorded message also names the first bad line, but I leave its wording unasserted, because the exact text still has to be checked. The opening comment gains NUL bytes in its list so that it stays a true summary. The tokenizer itself needs no change.

@@ -1,5 +1,5 @@
 // The reader's tokenizer: text lines, blank-padded comparison, free-form
-// values across lines, number parsing, CR LF lines and the reader's own errors.
+// values across lines, number parsing, CR LF lines, NUL bytes and the reader's own errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,29 @@
   EXPECT_EQ(Input_Line_Number(), 5);
 }
 
+TEST(Tokenizer, NulBytesAreRejectedAndThePositionIsKept) {
+  // Another control character is no fault, and the next read goes on at line 2.
+  Attach("1 2\n3\x01" "4\n");
+  std::string line;
+  ASSERT_TRUE(Read_Text_Line(line));
+  EXPECT_TRUE(Check_Input_Has_No_NUL());
+  EXPECT_EQ(RS().status.i_ErrorNumber, 0);
+  ASSERT_TRUE(Read_Text_Line(line));
+  EXPECT_EQ(line, "3 4");
+
+  // The NUL is appended as a character, as a string made from a literal would end at it.
+  Attach(std::string("1 2\n3") + '\0' + "4\n");
+  EXPECT_FALSE(Check_Input_Has_No_NUL());
+  EXPECT_EQ(RS().status.i_ErrorNumber, 100 + INP_MALFORMED_VALUE);
+  ASSERT_TRUE(Read_Text_Line(line));
+  EXPECT_EQ(line, "1 2");
+
+  // The last byte of a file without a final newline counts too.
+  Attach(std::string("5\n6") + '\0');
+  EXPECT_FALSE(Check_Input_Has_No_NUL());
+  EXPECT_EQ(RS().status.i_ErrorNumber, 100 + INP_MALFORMED_VALUE);
+}
+
 TEST(Tokenizer, FreeReadAcrossLinesSeparatorsAndExtraValues) {
   // Commas and blanks both separate values, the empty field between ",," is skipped, and the CR of
   // "4\r\n" is dropped.
